The title file tests leave part of the documented behaviour unchecked. The lookup of a file without regard to letter case has no direct test. The search for a free frame name is only tried with FRAME000.jpg, so the rules for other numbers, stems and extensions could break unnoticed. Please cover both. Also check that the blank title on disk matches the bytes the tool hands out, including when it replaces a longer file, and that thumbnail naming goes by the last three characters even for a longer extension. The existing checks must stay as strict as they are.

The gap is in what the tests ask, not in the code under test. The comment at the top lists three subjects: the blank title bitmap, the search for a free FRAMEnnn name and the thumbnail naming. The header also promises FileExistsAnyCase and BlankTitleBytes, and it describes NextFreeFrameName in more general terms than FRAME000.jpg. I want the tests to follow that contract, because a later rewrite of these helpers could break the untested parts and still pass.

The frame search is the clearest case. The calls around the place where I add tests pass P("FRAME000.jpg"), so the given number always equals the start of the count. An implementation that started counting at the number in the path would satisfy them. The header says that the result is the first free name from 000 to 999, so the number in the path should have no influence. A check has to use a different number to tell these two behaviours apart.

With FRAME000.jpg and FRAME500.jpg both present and FRAME500.jpg as the argument, the contract gives FRAME001.jpg. A search that starts from the given number would give FRAME501.jpg. With the present calls that mistake stays hidden, because starting from 000 and starting from the given number are the same thing. The new test asks for FRAME001.jpg, and it first asks for FRAME000.jpg while the folder is still empty.

The stem rule has a similar blind spot. The header defines the stem as the file name without its extension, minus the last three characters, and it does not require those characters to be digits. I therefore pass FRAMEabc.jpg in the same folder and expect FRAME001.jpg. This pins the character rule, so a parser that insists on digits would be caught.

A second test is about names that must not interfere with each other. FRAME000.jpg and FRAME001.jpg are taken, yet SHOT000.jpg and FRAME000.bmp are still free and must come back as given. Once SHOT000.jpg exists, its series moves on to SHOT001.jpg while the FRAME series is at FRAME002.jpg. A hard-coded stem or extension would fail here. I leave out the question of which letter case a returned extension has, since the aim is only to show that both parts of the name come from the argument.

FileExistsAnyCase deserves its own tests and not just indirect coverage through the frame search. The frame search probably relies on it, but a failure there would not say whether the counting or the lookup is wrong. The direct test starts with a missing Title.bmp, creates it, and then expects the exact name, TITLE.BMP and title.bmp all to be found. It also expects false for Title, for Title.bm and for a path in a folder that does not exist, so a prefix comparison does not pass as a match.

Folders need a separate test, because the header says that an entry counts when it is not a folder. I create a folder called Title.bmp and expect false for both the exact name and TITLE.BMP. These probably go through different branches, since the lookup without regard to case applies when the exact name does not exist. A file inside that folder is then found as inner.JPG although it is stored as Inner.jpg, which shows that the folder's own name does not disturb a lookup below it. I do not vary the case of the folder part of a path, because the header does not say clearly what should happen then.

For the blank title, the present test reads TitleBase.bmp into a vector with an ifstream and two stream iterators, and then checks fields at fixed offsets. Those checks describe the file on disk but say nothing about BlankTitleBytes. Comparing the two vectors ties them together: once the disk copy is known to be right, the in-memory copy has to be right as well. I keep the literal 921654 and the offset checks as they are, since they are an independent statement of the format and BlankTitleBytes could not replace them without making the test circular.

The replacement test writes "old contents" first, which is 12 bytes and much shorter than the bitmap. A writer that overwrote the file in place without truncating it would still end at 921654 bytes, so the size check cannot expose that mistake. I add an old file of kBlankFileBytes + 1000 bytes, which is 922654. Without truncation the file would keep that length and 1000 trailing x characters, whereas the contract calls for exactly the blank title. Comparing the whole content covers the length and the bytes in one check.

Two tests now need to read a whole file, so the reading moves into a small fixture helper called Bytes next to P and Touch. It opens the file in binary mode and uses the same iterator pair as the present lines, so the first test sees the same vector as before. The alternative is to repeat the two lines in the second test, but a helper keeps the tests about expectations. If the file cannot be opened, the helper returns an empty vector, and the size or content comparison then fails as it should.

Thumbnail naming gets two more inputs. A picture named FRAME002.bmp becomes FRAME002.tbm, so the rule is not tied to jpg. FRAME002.jpeg becomes FRAME002.jtbm, which looks odd but follows directly from dropping the last three characters and appending tbm. Someone might later switch to replacing the extension, which gives the same result for three-letter extensions and a different one here. The test should make that a deliberate decision.

I stay away from behaviour that the header leaves open or that is hard to provoke reliably. It promises that a failed write leaves an old file whole, but forcing such a failure depends on permissions and on the user running the tests, so I do not attempt it. The top comment also has to change: it needs to mention the lookup, and it should claim a fresh folder only for the tests that touch files, because the thumbnail test works on plain strings.

@@ -1,6 +1,7 @@
 /*
- * Tests TitleFiles' blank title bitmap, its search for a free FRAMEnnn name and its thumbnail
- * naming, each in a fresh folder under the temporary directory.
+ * Tests TitleFiles' blank title bitmap, its search for a free FRAMEnnn name, its file lookup
+ * without regard to letter case and its thumbnail naming. Each test that touches files does so
+ * in a fresh folder under the temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
     // Creates a one-byte file, enough to count as taken.
     void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // Reads a whole file of the folder; empty when it cannot be opened.
+    std::vector<uint8_t> Bytes(const std::string& name) const
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -45,9 +52,10 @@
     // 921654 is a 54-byte header plus 640 * 480 * 3 = 921600 pixel bytes; rows of 1920 bytes are
     // already a multiple of 4, so there is no padding.
     ASSERT_EQ(fs::file_size(dir_ / "TitleBase.bmp"), 921654u);
-    std::ifstream in(dir_ / "TitleBase.bmp", std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = Bytes("TitleBase.bmp");
     ASSERT_EQ(b.size(), 921654u);
+    // The file holds exactly the bytes that BlankTitleBytes hands out.
+    EXPECT_EQ(b, TitleFiles::BlankTitleBytes());
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(Le32(b, 2), 921654u);
@@ -75,6 +83,11 @@
     std::ofstream(dir_ / "TitleBase.bmp") << "old contents";
     ASSERT_TRUE(TitleFiles::WriteBlankTitle(P("TitleBase.bmp")));
     EXPECT_EQ(fs::file_size(dir_ / "TitleBase.bmp"), 921654u);
+    // An old file longer than the blank title leaves nothing of its tail behind.
+    std::ofstream(dir_ / "TitleBase.bmp", std::ios::binary)
+        << std::string(TitleFiles::kBlankFileBytes + 1000, 'x');
+    ASSERT_TRUE(TitleFiles::WriteBlankTitle(P("TitleBase.bmp")));
+    EXPECT_EQ(Bytes("TitleBase.bmp"), TitleFiles::BlankTitleBytes());
     // Both a folder that does not exist and an empty path must fail.
     EXPECT_FALSE(TitleFiles::WriteBlankTitle(P("no/such/folder/TitleBase.bmp")));
     EXPECT_FALSE(TitleFiles::WriteBlankTitle(""));
@@ -98,6 +111,29 @@
     EXPECT_EQ(TitleFiles::NextFreeFrameName(P("FRAME000.jpg")), P("FRAME001.jpg"));
 }
 
+TEST_F(TitleFilesTest, NextFreeFrameNameIgnoresTheNumberItIsGiven)
+{
+    // The count starts at 000 whatever number the path carries.
+    EXPECT_EQ(TitleFiles::NextFreeFrameName(P("FRAME500.jpg")), P("FRAME000.jpg"));
+    Touch("FRAME000.jpg");
+    Touch("FRAME500.jpg");
+    EXPECT_EQ(TitleFiles::NextFreeFrameName(P("FRAME500.jpg")), P("FRAME001.jpg"));
+    // The last three characters before the extension are dropped even when they are no digits.
+    EXPECT_EQ(TitleFiles::NextFreeFrameName(P("FRAMEabc.jpg")), P("FRAME001.jpg"));
+}
+
+TEST_F(TitleFilesTest, NextFreeFrameNameKeepsStemAndExtensionApart)
+{
+    Touch("FRAME000.jpg");
+    Touch("FRAME001.jpg");
+    // Neither another stem nor another extension is blocked by the files above.
+    EXPECT_EQ(TitleFiles::NextFreeFrameName(P("SHOT000.jpg")), P("SHOT000.jpg"));
+    EXPECT_EQ(TitleFiles::NextFreeFrameName(P("FRAME000.bmp")), P("FRAME000.bmp"));
+    Touch("SHOT000.jpg");
+    EXPECT_EQ(TitleFiles::NextFreeFrameName(P("SHOT000.jpg")), P("SHOT001.jpg"));
+    EXPECT_EQ(TitleFiles::NextFreeFrameName(P("FRAME000.jpg")), P("FRAME002.jpg"));
+}
+
 TEST_F(TitleFilesTest, AllThousandTakenGives999)
 {
     for (int n = 0; n <= 999; ++n) {
@@ -109,12 +145,38 @@
     EXPECT_EQ(TitleFiles::NextFreeFrameName(P("FRAME000.jpg")), P("FRAME999.jpg"));
 }
 
+TEST_F(TitleFilesTest, FileExistsAnyCaseFindsAFileInAnyLetterCase)
+{
+    EXPECT_FALSE(TitleFiles::FileExistsAnyCase(P("Title.bmp")));
+    Touch("Title.bmp");
+    EXPECT_TRUE(TitleFiles::FileExistsAnyCase(P("Title.bmp")));
+    EXPECT_TRUE(TitleFiles::FileExistsAnyCase(P("TITLE.BMP")));
+    EXPECT_TRUE(TitleFiles::FileExistsAnyCase(P("title.bmp")));
+    // The beginning of a name is no match, and a missing folder holds no files.
+    EXPECT_FALSE(TitleFiles::FileExistsAnyCase(P("Title")));
+    EXPECT_FALSE(TitleFiles::FileExistsAnyCase(P("Title.bm")));
+    EXPECT_FALSE(TitleFiles::FileExistsAnyCase(P("no/such/folder/Title.bmp")));
+}
+
+TEST_F(TitleFilesTest, FileExistsAnyCaseDoesNotCountAFolder)
+{
+    fs::create_directory(dir_ / "Title.bmp");
+    EXPECT_FALSE(TitleFiles::FileExistsAnyCase(P("Title.bmp")));
+    EXPECT_FALSE(TitleFiles::FileExistsAnyCase(P("TITLE.BMP")));
+    // A file inside that folder is still found.
+    Touch("Title.bmp/Inner.jpg");
+    EXPECT_TRUE(TitleFiles::FileExistsAnyCase(P("Title.bmp/inner.JPG")));
+}
+
 TEST(TitleFileNames, ThumbnailReplacesTheLastThreeCharacters)
 {
     // The last three characters become "tbm" in lower case, whatever their case in the picture
     // name.
     EXPECT_EQ(TitleFiles::ThumbnailPathOf("/g/TITLE/FRAME002.jpg"), "/g/TITLE/FRAME002.tbm");
     EXPECT_EQ(TitleFiles::ThumbnailPathOf("/g/TITLE/FRAME002.JPG"), "/g/TITLE/FRAME002.tbm");
+    EXPECT_EQ(TitleFiles::ThumbnailPathOf("/g/TITLE/FRAME002.bmp"), "/g/TITLE/FRAME002.tbm");
+    // Characters are counted, not the extension, so a longer extension keeps its beginning.
+    EXPECT_EQ(TitleFiles::ThumbnailPathOf("/g/TITLE/FRAME002.jpeg"), "/g/TITLE/FRAME002.jtbm");
 }
 
 }  // namespace
